The tests for a world's last level can only place an enemy on the ride, so nothing shows what a powerup does there. The play class promises that an untaken powerup ahead of the camera also holds the level at its path's end, because points can still come. Please cover that. A powerup beyond the end should keep the level waiting, and taking it should then finish the level. A powerup taken before the end, or left behind, should not delay the ending. The enemy levels must stay as they are.

FinalObjects builds the object block of a world's last level, and the component line in it is fixed: "enemy 60 50 0 0 300 1 none 0". The one thing a caller can choose is enemyX. FinalLevel puts the octree, the view distance and the path in front of that block and has the same single parameter. Every last level made by these two functions therefore contains an enemy and nothing else.

That leaves half of a rule without a level to test it on. ScoreRemainsAhead in the play class is documented as true when an enemy is alive or a powerup is untaken ahead of the camera. If the powerup half broke, the level would end while a reward was still in front of the player, and no level from FinalLevel could reveal it.

I give both functions a second parameter for the component line, with the enemy line as its default. FinalObjects(200) then still returns a block with translation 200 0 0 and the same enemy line, so "ahead", "aheadRestart" and "behind" are written with the text they have now. FinalLevel(200, kFinalPowerup) returns the same ride, but the object's last line is "powerup 1 1 1 1 none thunder spell". The other choice is a separate pair of functions for powerups, but that would copy the path and octree lines, and the two kinds of level could drift apart.

The numbers in the powerup line matter. A powerup carries mana, energy, score and lives, and a level that waits at its path's end is finished by the next points. A powerup with zeros would be a poor subject, since taking it might bring no points at all. With 1 in all four numbers it is worth a point, and the test does not lean on the order in which the script line lists the rewards. The thunderbolt stays in the line so that it is still an ordinary spell powerup.

The new test plays three cases. On level 3 the powerup stands at x = 200, while the ride ends at the origin, so after the frame at the path's end the phase is kAtPathEnd and m_pathFinished is false. On level 16 the same powerup is taken before that frame, so the phase is kEnding and m_pathFinished is true. On level 12 the powerup stands at x = -100, behind the camera at the end, and the level again goes straight to kEnding. All three numbers are last levels of a world, so the level number cannot be the reason for the different outcomes.

In the waiting case the test goes one step further and calls Pickup on the powerup. The point it brings should set m_pathFinished and move the phase to kEnding. This matters as much as the wait itself, because a level that waits for a powerup and then ignores it would never end. I call Pickup directly and do not fire a shot, because the subject is the end of the level and not the flight of a spell. A direct call also keeps the camera and the clock where the case puts them.

Two cases in a row play "prizeAhead", and a level that is started again brings its objects back from its restart script. So "prizeAheadRestart" has to exist next to "prizeAhead", just as "aheadRestart" exists next to "ahead". Without it the second case would probably find no powerup and stop at the ASSERT_NE on the node. "prizeBehind" is played once and needs no restart script. I put the waiting case first, so that its false m_pathFinished is checked before any case has finished a path.

The comment above FinalObjects speaks of the arena's enemy and has to speak of the given object instead. I also rename enemyX to x in both functions, since the position no longer belongs to an enemy alone. Both functions sit in the anonymous namespace, so the rename and the added parameter cannot reach another file.

@@ -66,11 +66,15 @@
     "object\n{\n\tscript \"bug01\"\n\ttranslation 150 0 0\n"
     "\tpowerup 0 0 0 0 none thunder spell\n}\n";
 
-// A world's last level: a ride along +X from -200 to the origin, and the enemy of the arena at
-// the given x; the restart brings the enemy back, as a level started again does.
-std::string FinalObjects(int enemyX) {
-    return "object\n{\n\tscript \"bug01\"\n\ttranslation " + std::to_string(enemyX) +
-           " 0 0\n\tenemy 60 50 0 0 300 1 none 0\n}\n";
+// The enemy of the arena, and a thunderbolt powerup with 1 of each other reward.
+constexpr const char* kFinalEnemy = "enemy 60 50 0 0 300 1 none 0";
+constexpr const char* kFinalPowerup = "powerup 1 1 1 1 none thunder spell";
+
+// A world's last level: a ride along +X from -200 to the origin, and the given object at the
+// given x; the restart brings the object back, as a level started again does.
+std::string FinalObjects(int x, const char* object = kFinalEnemy) {
+    return "object\n{\n\tscript \"bug01\"\n\ttranslation " + std::to_string(x) + " 0 0\n\t" +
+           object + "\n}\n";
 }
 // The arena's enemy as the campaign's green beetle, on its own copy of the mesh with the
 // beetles' keyframe set.
@@ -101,9 +105,9 @@
     }
 }
 
-std::string FinalLevel(int enemyX) {
+std::string FinalLevel(int x, const char* object = kFinalEnemy) {
     return "attachoctree \"arena\"\nviewdist 3000\npathname \"line\"\npathspeed 1\n" +
-           FinalObjects(enemyX);
+           FinalObjects(x, object);
 }
 
 class PlayedLevelTest : public RecordingEngineTest {
@@ -120,6 +124,9 @@
         m_tree.Write("ahead.scriptt", FinalLevel(200));
         m_tree.Write("aheadRestart.scriptt", FinalObjects(200));
         m_tree.Write("behind.scriptt", FinalLevel(-100));
+        m_tree.Write("prizeAhead.scriptt", FinalLevel(200, kFinalPowerup));
+        m_tree.Write("prizeAheadRestart.scriptt", FinalObjects(200, kFinalPowerup));
+        m_tree.Write("prizeBehind.scriptt", FinalLevel(-100, kFinalPowerup));
         CampathContents line;
         line.points = {CampathKey({-200, 0, 0}, {1, 0, 0}), CampathKey({-100, 0, 0}, {1, 0, 0}),
                        CampathKey({0, 0, 0}, {1, 0, 0})};
@@ -285,6 +292,40 @@
     }
 }
 
+TEST_F(PlayedLevelTest, AWorldsLastLevelWaitsAtThePathEndForAPowerupAhead) {
+    const struct {
+        int32_t level;
+        const char* script;
+        bool takeFirst;
+        bool waits;
+    } cases[] = {
+        {3, "prizeAhead", false, true},     // the powerup beyond the end
+        {16, "prizeAhead", true, false},    // the powerup taken before the end
+        {12, "prizeBehind", false, false},  // the powerup left behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.script);
+        m_stage->m_levelNumber = c.level;
+        Play(c.script);
+        CGfxNode* node = Find(&CPowerup::s_classDesc);
+        ASSERT_NE(node, nullptr);
+        auto* powerup = dynamic_cast<CPowerup*>(node->GetComponent(&CPowerup::s_classDesc));
+        if (c.takeFirst) {
+            powerup->Pickup();
+        }
+        m_stage->m_pathPosition = m_stage->GetPathHolder().GetPath()->GetEndTime();
+        m_clock.Advance(20);
+        m_stage->OnFrame();
+        EXPECT_EQ(m_stage->m_pathFinished, !c.waits);
+        if (c.waits) {
+            EXPECT_EQ(m_stage->GetLevelPhase(), LevelPhase::kAtPathEnd);
+            powerup->Pickup();
+            EXPECT_TRUE(m_stage->m_pathFinished) << "the powerup's points end the level";
+        }
+        EXPECT_EQ(m_stage->GetLevelPhase(), LevelPhase::kEnding);
+    }
+}
+
 // A player who dies while a world's last level waits at its path's end has lost it: points
 // that come after the death do not win it as well.
 TEST_F(PlayedLevelTest, ADeathAtAWorldsLastPathEndIsNotWonByLaterPoints) {
